MakeDescription does not promise the same HTML for the same TDescPlan on every compiler. The attribute rows and the seller-service pictures each take several random values inside one string concatenation, and C++ does not say which of those is evaluated first. The generator exists so that a seed gives identical bytes wherever the tool is built, and the descriptions break that promise. The description text should depend on the plan alone, with random values assigned in the order the text shows them. The layout and wording of the blocks, and MakeDescription's signature, should stay as they are.

TSimRandom exists because the distributions of the standard library differ between implementations, and its header says that a catalogue must come out byte for byte the same for a seed wherever it is built. GenerateCatalogue makes the same kind of promise: the same options give the same bytes. Descriptions are part of that catalogue, since the generator stores the result of MakeDescription as an item's desc. The promise therefore has to hold for this text too, and at present it holds only as long as the compiler does not change.

The cause is where the draws happen. In the attribute table, one expression calls r.Pick(kAttributeNames) and r.Pick(kAttributeValues) as operands of the same chain of "+". In the seller-service pictures, one expression calls r.Range three times: for the counter's t, for the banner number and for the banner's ts. Each call advances the state of the generator, so the value a call receives depends on how many calls ran before it.

C++ does not fix the order in which the two operands of "+" are evaluated. C++17 added ordering rules for some operators, such as "<<" and assignment, but not for "+", and an overloaded "+" on std::string gains nothing there. In a left-associative chain, a compiler may evaluate the right operand of the outermost "+" before the whole left part. The program is still well defined, because the calls do not overlap, but the values can be handed out in more than one order.

The service pictures show the effect. Suppose that the next three outputs of Next are 10, 20 and 30. Evaluated from left to right, r.Range(1000, 9999) gives 1010, r.Range(1, 3) gives 3 and r.Range(100000, 999999) gives 100030. A compiler that takes right operands first gives the 10 to ts, which becomes 100010, while the banner number is again 3 and t becomes 1030. So the same seed produces t=1010 with ts=100030 in one build, and t=1030 with ts=100010 in another.

The attribute rows have the same problem on a smaller scale. If the next two outputs are 1 and 2, a left-to-right build takes the name at index 1 and the value at index 2. A build that goes the other way takes the name at index 2 and the value at index 1, provided both arrays are long enough for these indexes. With four rows there are four such pairs, so the tables of two builds may have hardly a row in common.

The cure is to make every order explicit: each value is drawn in a full statement of its own, and the text is put together afterwards from locals. The end of a statement is a sequence point that no compiler may reorder across in an observable way. For the example above, counterStamp is always 1010, promoNumber always 3 and promoStamp always 100030. In a table row, name always comes from the first output and value from the second.

I have to choose one order, and I take the order in which the text shows the values. It is the order a reader assumes when looking at the present expressions, and a compiler that already evaluates from left to right keeps its current output for these blocks. Freezing the opposite order would be just as deterministic, but it would look like a mistake and somebody would eventually tidy it.

I considered giving each block its own generator, seeded through MixSeed. That would also stop one block from shifting the draws of the next, which the header comment mentions as a property of this design. However, it would change the descriptions for every seed on every compiler, and two draws inside one concatenation would still be unordered within a block. It solves a different problem at a higher price, so the single generator stays.

The table and the service pictures move into functions of their own, AttributeTable and ServicePictures, next to Paragraph and MapBlock. With the locals written out, both blocks would otherwise make MakeDescription noticeably longer, and the order of the blocks is the thing to read there. ServicePictures is called under the same pictures condition as today, and each function is called at the point where its block is built now. The order of draws between blocks therefore does not move.

Two other places draw only once inside a concatenation: the map name in MapBlock, with r.Alnum(3), and the closing sentence, with r.Pick(kSentences). Neither is wrong today, because a single draw has nothing to be swapped with. I still move both into their own statements, since a second draw added to such an expression later would bring the defect back without any warning. The header comment states the rule and its reason, and it also names the two new functions among those that draw.

For builds that do not evaluate from left to right, descriptions change once for a given seed, and that is the difference being asked for. The damage is contained: a row still consumes two outputs and the service pictures still consume three, so the generator is in the same state after each block as before. Later blocks get the same values. The one indirect effect is on the padding, because a table with other names and values can have another byte length, and the number of paragraphs needed to reach SizeKb may then differ.

The markup must not change by a character. The row keeps its CRLF in front, the table closes after one more CRLF, and the service table keeps the CRLF between its two cells. The counter address still carries sid and t, and the banner address still carries w=750 and ts. The new locals are int64_t, which is what Range returns, so std::to_string formats them exactly as now. I include cstdint because this code now names that type itself.

A test should pin a literal result, since comparing two calls in the same binary passes even with the defect. One good case is a plan with a fixed Seed, a Banner and one picture, where the expected t, banner number and ts are computed by hand from TSimRandom in the order of the text. A second case with neither pictures nor a banner should fix the four attribute rows. Both are most useful when the tests are built with more than one compiler, and any stored catalogue that was generated by a build with another order probably has to be regenerated, which still has to be checked.

@@ -1,10 +1,16 @@
 /*
  * Builds a seller-style HTML item description from a TDescPlan. MakeDescription takes every random
  * choice from one TSimRandom seeded with plan.Seed, collects the blocks in display order, joins
- * them with CRLF, then pads with paragraphs up to SizeKb. Paragraph and MapBlock draw from that
- * same generator, so the order of the calls fixes the output: adding or moving a draw changes
- * every later block for the same seed.
+ * them with CRLF, then pads with paragraphs up to SizeKb. Paragraph, AttributeTable, MapBlock and
+ * ServicePictures draw from that same generator, so the order of the calls fixes the output: adding
+ * or moving a draw changes every later block for the same seed.
+ *
+ * C++ does not fix the order in which the operands of "+" are evaluated, so two draws inside one
+ * concatenation could swap their values from one compiler to another. No expression here makes more
+ * than one draw: the values of a block are drawn first, each in a statement of its own and in the
+ * order the text shows them, and the text is put together afterwards.
  */
+#include <cstdint>
 #include <cstdio>
 
 #include "CatalogueGen.h"
@@ -41,11 +47,27 @@
   return "<p style=\"font-size:14px;line-height:24px\">" + text + "</p>";
 }
 
+// The table of item attributes: four rows, each with a name and a value drawn independently, so a
+// name can come twice and a value need not suit its name.
+std::string AttributeTable(TSimRandom& r) {
+  std::string table =
+      "<table width=\"750\" border=\"1\" cellspacing=\"0\" cellpadding=\"4\"><tbody>";
+  for (int i = 0; i < 4; ++i) {
+    // The name is drawn before the value, as the row shows them.
+    const char* name = r.Pick(kAttributeNames);
+    const char* value = r.Pick(kAttributeValues);
+    table += std::string(kCrlf) + "<tr><td width=\"120\">" + name + "</td><td>" + value +
+             "</td></tr>";
+  }
+  return table + kCrlf + "</tbody></table>";
+}
+
 // An image-map block of the shop's navigation banner, in its own block as editors leave it.
 std::string MapBlock(TSimRandom& r, const TDescPlan& plan, int number) {
   // The number keeps the two blocks' map names apart (Map1..., Map2...), and the three drawn
   // characters vary them between items, so each usemap points at its own map.
-  std::string name = "Map" + std::to_string(number) + r.Alnum(3);
+  std::string suffix = r.Alnum(3);
+  std::string name = "Map" + std::to_string(number) + suffix;
   std::string base(kBaseToken);
   // The banner is 750 by 120: the first area (x 0 to 250) links to the shop's search page by Sid,
   // the second (250 to 500) to the other item, and the rest of the banner links nowhere.
@@ -55,6 +77,22 @@
          base + "/shop/" + std::to_string(plan.Sid) + "/search.htm\" target=\"_blank\" />" + kCrlf +
          "<area shape=\"rect\" coords=\"250,0,500,120\" href=\"" + base +
          "/item.htm?id=" + plan.OtherItemId + "\" target=\"_blank\" />" + kCrlf + "</map></div>";
+}
+
+// Seller-service pictures: counters and promotion banners served from other hosts, always with a
+// query string.
+std::string ServicePictures(TSimRandom& r, const TDescPlan& plan) {
+  // Drawn in the order the addresses show them: the counter's t, the banner's number, its ts.
+  int64_t counterStamp = r.Range(1000, 9999);
+  int64_t promoNumber = r.Range(1, 3);
+  int64_t promoStamp = r.Range(100000, 999999);
+  std::string base(kBaseToken);
+  std::string counter = base + kCounterPath + "?sid=" + std::to_string(plan.Sid) +
+                        "&t=" + std::to_string(counterStamp);
+  std::string promo = base + kPromoPathPrefix + std::to_string(promoNumber) +
+                      ".png?w=750&ts=" + std::to_string(promoStamp);
+  return "<table><tbody><tr><td><img src=\"" + counter + "\" /></td>" + kCrlf +
+         "<td><img src=\"" + promo + "\" /></td></tr></tbody></table>";
 }
 
 }  // namespace
@@ -76,12 +114,7 @@
         std::string(kBaseToken) + kContactIconPath + "?v=2&uid=" + nick +
         "&site=cntaobao&s=1&charset=utf-8\" alt=\"点这里给我发消息\" /></a></p>");
   }
-  std::string table =
-      "<table width=\"750\" border=\"1\" cellspacing=\"0\" cellpadding=\"4\"><tbody>";
-  for (int i = 0; i < 4; ++i)
-    table += std::string(kCrlf) + "<tr><td width=\"120\">" + r.Pick(kAttributeNames) + "</td><td>" +
-             r.Pick(kAttributeValues) + "</td></tr>";
-  lines.push_back(table + kCrlf + "</tbody></table>");
+  lines.push_back(AttributeTable(r));
   lines.push_back(Paragraph(r));
   // The r.Chance(50) draw happens after every picture, so the number of pictures shifts every draw
   // that follows.
@@ -89,16 +122,7 @@
     lines.push_back("<p align=\"center\"><img src=\"" + picture + "\" /></p>");
     if (r.Chance(50)) lines.push_back(Paragraph(r));
   }
-  if (pictures) {
-    // Seller-service pictures: counters and promotion banners served from other hosts, always
-    // with a query string.
-    lines.push_back(
-        "<table><tbody><tr><td><img src=\"" + std::string(kBaseToken) + kCounterPath +
-        "?sid=" + std::to_string(plan.Sid) + "&t=" + std::to_string(r.Range(1000, 9999)) +
-        "\" /></td>" + kCrlf + "<td><img src=\"" + std::string(kBaseToken) + kPromoPathPrefix +
-        std::to_string(r.Range(1, 3)) + ".png?w=750&ts=" + std::to_string(r.Range(100000, 999999)) +
-        "\" /></td></tr></tbody></table>");
-  }
+  if (pictures) lines.push_back(ServicePictures(r, plan));
   std::string otherLink = std::string(kBaseToken) + "/item.htm?id=" + plan.OtherItemId;
   if (pictures && !plan.OtherItemPicture.empty()) {
     lines.push_back("<p><a href=\"" + otherLink + "\" target=\"_blank\"><img src=\"" +
@@ -107,7 +131,8 @@
     lines.push_back("<p><a href=\"" + otherLink + "\" target=\"_blank\">看看本店其他宝贝</a></p>");
   }
   if (pictures && !plan.Banner.empty()) lines.push_back(MapBlock(r, plan, 2));
-  lines.push_back("<p><a name=\"desc_bottom\"></a>" + std::string(r.Pick(kSentences)) + "</p>");
+  std::string closing = r.Pick(kSentences);
+  lines.push_back("<p><a name=\"desc_bottom\"></a>" + closing + "</p>");
 
   std::string desc;
   for (const auto& line : lines) desc += line + kCrlf;
